When the answer to STAT is malformed, Pop3Client reports a text that the server did not send: ErrorMessage() returns a line that Stat puts together again, so blanks are dropped or added. It should return the answer line as received, without its line end. The cause is that the rules for reading an answer are mixed into the code that handles the connection and records failures. Please rewrite that part so that the meaning of an answer line is worked out separately from both. Statuses, error codes and message counts must stay as they are.

Answer does two jobs at present. It deals with the connection and the client's state, since it passes the line to OnDisplay, sets usable_ and fills engineError_ and errorMessage_. It also holds the POP3 grammar: a local lambda, starts, decides whether the line opens with "+OK" or "-ERR" as a complete word. The two jobs are interleaved, so the classification cannot be read or reused without the rest.

Stat holds another piece of the grammar. It receives only what follows "+OK", already trimmed by Answer, splits it at blanks and converts the first word. If that fails, Stat has to report the server's answer, but it no longer has that answer. It therefore builds a replacement by putting "+OK " in front of the trimmed remainder, and stores the result in errorMessage_.

That replacement is often equal to what came, but not always. The header describes ErrorMessage() as the server's answer or the connection's error, and a rebuilt line is strictly neither. The difference is only in blanks, yet someone who compares the error text with the dialogue from OnDisplay sees two versions of the same line. Answer displays the line before trimming anything, so the display is right and the error text is wrong.

Take a bare "+OK" as the answer to STAT. Under the present code Answer delivers an empty byte array, the split yields fewer than two words, ok stays false and messages becomes 0. The error text is then "+OK " with a trailing blank that the server never sent. With the new code the status is still Malformed, messages is still 0 and engineError_ is still EPROTO, but the error text is exactly "+OK".

The opposite case is an answer with extra blanks, such as "+OK", three blanks and "x 120". Today the trimming removes the run of blanks, and the rebuilt text has one blank where the server sent three. The new code stores the line with all three. A well-formed "+OK 3 120" gives a count of 3 and the status Ok both before and after.

The direct remedy is to let Answer hand over the whole line on "+OK" instead of the trimmed remainder. Stat can then store that line unchanged when it cannot find a count. The cost is that Stat has to skip the indicator itself, and that is grammar again. I do not want a second place in the member functions that knows how long "+OK" is, so the grammar should move out of them.

I put it into free functions in an unnamed namespace. OpensWith checks for an indicator as a complete word, StatusOf turns a line into Ok, Refused or Malformed, and MessageCount takes the count out of a STAT answer. All three depend only on their arguments. The two indicators become the constants Positive and Negative, so StatusOf and MessageCount agree on what is being skipped.

I considered adding private member functions instead, or a richer result type returned by Answer. Both would change the class declaration, and neither is needed, because these rules use no member of Pop3Client. Keeping a second output parameter for the raw line would also require a new signature. The existing answer pointer is enough once it carries the whole line, and the private signatures of Answer and Command stay as they are.

The word check must keep its exact condition: the line starts with the indicator, and either ends there or continues with a blank. "+OKAY" therefore remains Malformed, and a bare "-ERR" remains Refused. The order matters little, because no line can start with both indicators. Answer then has a single decision left: on Ok it clears the error and delivers the line, and otherwise it records EPROTO and the line as text.

MessageCount must accept precisely what the split accepts now. After trimming, having at least two words is the same as containing a blank, so looking for the first blank and converting what stands before it is equivalent. Two blanks between the numbers still work, since only the first one is used. The size after the count is not examined today, and I leave that alone: "+OK 3 abc" keeps giving 3. Rejecting it would turn a usable answer into a failure, and the client does nothing with the size anyway.

An empty optional fits the failure case better than a count with a separate flag, and value_or(0) keeps messages at 0 for a malformed answer. When Command returns anything but Ok, Stat still returns before it touches messages. The checker calls Stat(messages) after User and Pass and gets the same statuses and counts as before. MessageCount relies on being given a positive answer, and Stat guarantees that by returning early, so I state this condition in its comment.

The meaning of the answer pointer changes for Command too, because Command is where Stat supplies it. I document that at both functions, so that nobody adding another command expects the trimmed remainder. QList is no longer needed once the split is gone, while QByteArray and optional are now used directly by the free functions and deserve their own includes. The introduction to the source should also say where the text of an answer is interpreted.

A test should use a scripted server and pin down the error text after STAT for a bare "+OK" and for a line with several blanks after the indicator, comparing it with the line sent minus its CR LF. It should also check that messages is 0 and EngineError() is EPROTO in those cases, and that Usable() still returns true, since an answer did arrive. Next to them belong "+OK 3 120" giving 3, "+OK 3" and "+OK x 120" giving Malformed, "-ERR" giving Refused and "+OKAY" giving Malformed, because these are the results that the rewrite must preserve.

@@ -3,15 +3,53 @@
  * User, Pass, Stat and Quit go through Command, which writes the line and lets Answer sort the
  * reply; Connect reads the greeting with the same Answer. Failures of the line end in FromLine,
  * and usable_ records whether the server still answers, which tells the caller if a QUIT is worth
- * sending.
+ * sending. StatusOf and MessageCount interpret the text of an answer line; they touch neither the
+ * connection nor the state of the client.
  */
 #include "qm_pop3_client.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <cerrno>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+constexpr char Positive[] = "+OK";
+constexpr char Negative[] = "-ERR";
+
+// Whether the line opens with the indicator as a word of its own, followed by a blank or nothing:
+// "+OK 3 120" opens with "+OK", while "+OKAY" does not.
+bool OpensWith(const QByteArray& line, const char* indicator)
+{
+    const qsizetype n = qsizetype(qstrlen(indicator));
+    return line.startsWith(indicator) && (line.size() == n || line[n] == ' ');
+}
+
+// The outcome that an answer line stands for.
+Pop3Status StatusOf(const QByteArray& line)
+{
+    if (OpensWith(line, Positive))
+        return Pop3Status::Ok;
+    return OpensWith(line, Negative) ? Pop3Status::Refused : Pop3Status::Malformed;
+}
+
+// The message count in a positive answer to STAT, "+OK nn mm": the count, then the size.
+// "+OK 3 120" gives 3, while "+OK 3" and "+OK x 120" give nothing.
+std::optional<unsigned> MessageCount(const QByteArray& line)
+{
+    const QByteArray listing = line.mid(qsizetype(qstrlen(Positive))).trimmed();
+    const qsizetype blank = listing.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned count = listing.left(blank).toUInt(&ok);
+    return ok ? std::optional<unsigned>(count) : std::nullopt;
+}
+
+} // namespace
 
 Pop3Status Pop3Client::FromLine(LineStatus status)
 {
@@ -40,7 +78,8 @@
     return Answer(nullptr);
 }
 
-// The answer line: "+OK" or "-ERR", each followed by a blank or nothing.
+// Reads one answer line and records its outcome. On "+OK" the whole line, indicator included, goes
+// to answer if one is given.
 Pop3Status Pop3Client::Answer(QByteArray* answer)
 {
     QByteArray line;
@@ -51,24 +90,21 @@
         OnDisplay(QStringLiteral("< ") + QString::fromUtf8(line));
     // Even a refusal or a malformed line shows that the server still answers.
     usable_ = true;
-    const auto starts = [&line](const char* word) {
-        const qsizetype n = qsizetype(qstrlen(word));
-        // The word has to end here: "+OK 3 120" passes, while "+OKAY" does not and comes out as
-        // Malformed.
-        return line.startsWith(word) && (line.size() == n || line[n] == ' ');
-    };
-    if (starts("+OK")) {
+    const Pop3Status status = StatusOf(line);
+    if (status == Pop3Status::Ok) {
         engineError_ = 0;
         errorMessage_.clear();
         if (answer)
-            *answer = line.mid(3).trimmed();
-        return Pop3Status::Ok;
+            *answer = line;
+    } else {
+        engineError_ = EPROTO;
+        errorMessage_ = QString::fromUtf8(line);
     }
-    engineError_ = EPROTO;
-    errorMessage_ = QString::fromUtf8(line);
-    return starts("-ERR") ? Pop3Status::Refused : Pop3Status::Malformed;
+    return status;
 }
 
+// Sends one command and reads its answer; answer is filled as in Answer, with the line as the
+// server sent it.
 Pop3Status Pop3Client::Command(const QString& verb, const std::optional<QString>& argument, bool secret, QByteArray* answer)
 {
     const QByteArray bytes = argument ? argument->toUtf8() : QByteArray();
@@ -99,15 +135,11 @@
     const Pop3Status status = Command(QStringLiteral("STAT"), std::nullopt, false, &answer);
     if (status != Pop3Status::Ok)
         return status;
-    // "+OK nn mm": the message count, then the size.
-    bool ok = false;
-    const QList<QByteArray> words = answer.split(' ');
-    // An answer of "3 120" gives 3, while "3" alone or "x 120" leaves ok false and counts as
-    // malformed.
-    messages = words.size() >= 2 ? words[0].toUInt(&ok) : 0;
-    if (!ok) {
+    const std::optional<unsigned> count = MessageCount(answer);
+    messages = count.value_or(0);
+    if (!count) {
         engineError_ = EPROTO;
-        errorMessage_ = QString::fromUtf8("+OK " + answer);
+        errorMessage_ = QString::fromUtf8(answer);
         return Pop3Status::Malformed;
     }
     return Pop3Status::Ok;
